When a run's failures alternate between a few placements, writing the run summary converts the same placement to JSON again at almost every failure, because only directly repeated placements are recognised. A run can end with 100,000 failures, so this repeated work adds up. Interleaved failures should cost about as little as grouped ones, with the same bytes written and without memory growing with the number of placements.

writeFailures keeps a single lastPlacement and a single placementJson. Whenever samePlacement finds a difference from the previous failure, it copies the placement and calls toJson(DateCoding::referenceDate), overwriting the tree it had. This is cheap for a list grouped by placement. When placements interleave, however, it discards a tree that the next failure may need again. Nothing in the loop orders the failures by placement, and the same asset can probably fail in several placements in turn, so interleaving is a realistic input.

For the order A, A, B, A with different ids, the present lines build three trees: one for the first A, one for B and one for the last A. With trees kept by id, the last A finds its earlier tree, so two are built. For 100,000 failures strictly alternating between A and B, the present lines build 100,000 trees and the new ones build two. Each failure still passes a placement value to writer.value, so the saving is in building the trees and copying the placements, not in writing them out.

Sorting or grouping the failures first would also make equal placements adjacent, but it would change the order in the file, and the output has to stay byte for byte the same. Using ExportPlacement itself as the hash key is tempting, since it has a qHash, but its equality rests on the id alone. A lookup could then return a tree with an outdated displayName. I therefore key by placement.id and still check the entry with samePlacement before reusing it. If two placements share an id but differ in another field, the newer one replaces the entry, so each failure is written with its own data.

The entry can hold a pointer to the placement instead of a copy, because the failures list is a const reference that outlives the local hash. I also keep the current entry in a pointer across iterations, so a directly repeated placement needs no hash lookup and grouped lists stay as cheap as they are. That pointer refers into the hash, which may move its entries on insertion or drop them on clear. This is safe because treeFor is the only function that changes the hash, and its result is assigned to the pointer straight away. The codec exists to avoid holding a large document as a tree, so the hash must not grow with the number of distinct placements. I limit it to 1024 entries and clear it when a new id arrives at that limit; clearing costs some rebuilding but never affects the output.

A test should compare encode with the pretty, sorted encoding of the whole toJson tree for the order A, B, A, and for two placements with the same id but different displayName values, alternating. A list with more than 1024 distinct placements that then returns to the first one would cover the clearing. An empty failure list must still give an empty array.

@@ -7,6 +7,7 @@
 
 #include "platform/core/jsonstreamwriter.h"
 
+#include <QHash>
 #include <QJsonObject>
 
 namespace lv {
@@ -36,20 +37,38 @@
         && a.createdAt == b.createdAt;
 }
 
+// Bounds the trees held at once when a run has very many placements.
+constexpr qsizetype kMaxPlacementTrees = 1024;
+
+// A finished tree and the placement it was made from, which lives in the failure list.
+struct PlacementTree {
+    const ExportPlacement* placement = nullptr;
+    QJsonValue json;
+};
+
+// The placement's tree, made only if the one kept for its id is missing or differs in a field.
+// The reference holds until the next call, which may move or drop the entries.
+const PlacementTree& treeFor(QHash<QString, PlacementTree>& trees, const ExportPlacement& placement)
+{
+    if (trees.size() >= kMaxPlacementTrees && !trees.contains(placement.id))
+        trees.clear();
+    PlacementTree& tree = trees[placement.id];
+    if (!tree.placement || !samePlacement(*tree.placement, placement))
+        tree = PlacementTree{&placement, placement.toJson(DateCoding::referenceDate)};
+    return tree;
+}
+
 // The members ExportRunFailureDetail::toJson gives, in the codec's key order.
-// A run's failures mostly share a few placements: each one's tree is made once.
+// A run's failures mostly share a few placements: their trees are kept and reused in any order.
 void writeFailures(json::StreamWriter& writer, const QList<ExportRunFailureDetail>& failures)
 {
-    // Only the last placement is remembered, so reuse depends on equal ones being adjacent: the
-    // order A, A, B, A builds three trees.
-    std::optional<ExportPlacement> lastPlacement;
-    QJsonValue placementJson;
+    QHash<QString, PlacementTree> trees;
+    // The previous failure's tree: a directly repeated placement needs no lookup.
+    const PlacementTree* tree = nullptr;
     writer.beginArray();
     for (const ExportRunFailureDetail& failure : failures) {
-        if (!lastPlacement || !samePlacement(*lastPlacement, failure.placement)) {
-            lastPlacement = failure.placement;
-            placementJson = failure.placement.toJson(DateCoding::referenceDate);
-        }
+        if (!tree || !samePlacement(*tree->placement, failure.placement))
+            tree = &treeFor(trees, failure.placement);
         writer.beginObject();
         writer.member(kAssetId, failure.assetId);
         writer.member(kCategory, failure.category);
@@ -57,7 +76,7 @@
         writer.member(kFailedAt, json::ReferenceDate{failure.failedAt});
         writer.member(kLocalizedDescription, failure.localizedDescription);
         writer.key(kPlacement);
-        writer.value(placementJson);
+        writer.value(tree->json);
         writer.member(kVariant, failure.variant);
         writer.endObject();
     }
